A sign-in breaks when the local password hash causes trouble, even if the cloud would accept the user. If the stored text is not a valid hash, login() ends with an error, and a retry meets the same text. If hashing fails after an accepted online sign-in, that sign-in fails too. An unreadable hash on an active account should lead to an online sign-in, and a failed hashing should leave the user signed in and stored without a hash. A deactivated account with an unreadable hash should get the invalid-credentials answer. Both hash failures should be logged.

The local password hash is a convenience: it lets a later sign-in be checked without a connection. Two places in LoginFlow treat it as more than that. offlineLogin() hands the stored text to PasswordHasher::verify, and storeUser() hands the password to PasswordHasher::hash. Both functions are declared to throw AppError, verify when the stored text is not a bcrypt hash and hash when hashing fails. Neither place deals with that exception itself, so it travels through the future into the flow's error path.

The first case is the worse one because it does not heal. Suppose the row for an active user holds the text "changeme" in password_hash. It is not empty, so the flow takes the offline path, verify throws, and the lambda that takes bool match never gets a value. The flow then probably ends with the general unexpected-error message. The row is still the same afterwards, so the next attempt fails in the same way, although an online sign-in would overwrite the bad text with a fresh hash.

An exception from verify says nothing about the password, so it should be neither a match nor a mismatch. I therefore want three outcomes: match, no match, and not checkable. A small function, checkPassword(), returns std::optional<bool> and turns the AppError into std::nullopt. With "changeme" stored and an active account, the callback now receives std::nullopt and calls onlineLogin(). If the cloud accepts the user and the profile, storeUser() writes a new hash, and the following sign-in can be checked locally again.

The simpler alternative is to start the online sign-in from the failure callback of await(). I decide against it because that callback also receives a cancelled future and any foreign exception, and those are not statements about the stored hash. Catching AppError inside the pool job limits the fallback to the failure that PasswordHasher announces. Everything else still goes to the error path as before. It also gives me the AppError directly, without the wrapper that a pool thread's exception gets on its way back.

The is_active flag needs care. With a readable hash, a deactivated account is refused with the same answer as a wrong password, and an unreadable hash should not open a way around that local decision. So the online fallback requires user.active. For a row with is_active 0 and "changeme" as its hash, match is std::nullopt, the fallback condition is false, and match.value_or(false) gives false. The flow then finishes with "Invalid login credentials.". Today the same row makes verify throw before the flag is looked at, so this answer is new for that combination.

For readable hashes the outcome stays what it is. A result of true with an active account passes both conditions, and a result of false makes value_or(false) false, so the refusal follows. The return after onlineLogin() matters, because the online path may end the flow and delete the object, for example when there is no cloud client. In that situation the AuthService contract says that a cloud step fails as an unexpected error, so a program without a cloud client sees the same message for an active row with a bad hash as it probably does now.

The second case sits at the other end of an online sign-in. By the time storeUser() runs, the cloud has accepted the password and the profile is at hand. If PasswordHasher::hash throws now, the row is never written and the user is turned away over something that only serves later offline checks. A very long password could probably trigger this, and so could a failing random source. hashOrNull() catches the AppError and returns a null QString, so the existing callback goes on and writes the row with its last_login stamp.

What goes into password_hash then deserves thought. Leaving the column out of the row would keep whatever the existing row holds, since the upsert only updates the columns it is given. That could be a valid hash of an older password, which would later refuse the right one. Writing the null QString binds NULL and clears it, and the next sign-in goes through the cloud again. This relies on the column accepting NULL. It probably does, because the sync already stores users without a hash, but the schema has to be checked.

Both failures would otherwise become silent, so each helper writes one line to AppLogger with the message of the AppError. AppLogger is declared thread-safe, so calling it from the pool job is fine. The comments need to follow as well: offlineLogin() no longer always answers without the cloud, and storeUser() no longer always leaves a hash behind.

A test should put a non-bcrypt text into an active user's row, sign in against a cloud that accepts the password, and expect an empty message and a replaced hash. A following offline sign-in should then succeed. A second test should use the same text with is_active 0 and expect the invalid-credentials message. The hashing failure needs a password that PasswordHasher::hash really rejects. If there is one, the test should expect an empty message and no hash in the row.

@@ -1,10 +1,11 @@
 /*
  * Signs users in, first against the local users table and through the cloud when that table holds
- * no password hash for the e-mail. login() answers with a message that is empty on success; the
- * work is done by a LoginFlow, which passes from step to step through await() and deletes itself
- * in finish(). An online sign-in stores the user with a fresh hash, so that a later one can be
- * checked locally. The current user is not held in memory: it is the row with the latest
- * last_login, which sign-in stamps and logout() clears.
+ * no password hash for the e-mail, or one that cannot be checked. login() answers with a message
+ * that is empty on success; the work is done by a LoginFlow, which passes from step to step through
+ * await() and deletes itself in finish(). An online sign-in stores the user with a fresh hash, so
+ * that a later one can be checked locally; if hashing fails, the user is stored without a hash. The
+ * current user is not held in memory: it is the row with the latest last_login, which sign-in
+ * stamps and logout() clears.
  */
 #include "features/auth/data/AuthService.h"
 
@@ -73,6 +74,30 @@
     // isOff() does.
     bool active = true;
 };
+
+// Whether the password matches the stored hash; none when the stored text is not a hash that can be
+// checked, which says nothing about the password. Runs on the thread pool.
+std::optional<bool> checkPassword(const QString &password, const QString &storedHash)
+{
+    try {
+        return PasswordHasher::verify(password, storedHash);
+    } catch (const AppError &e) {
+        AppLogger::log(QStringLiteral("LOCAL_HASH_UNREADABLE: ") + e.message());
+        return std::nullopt;
+    }
+}
+
+// A new hash of the password, or a null text when hashing fails: the hash only serves later offline
+// sign-ins, so its failure must not undo an online one. Runs on the thread pool.
+QString hashOrNull(const QString &password)
+{
+    try {
+        return PasswordHasher::hash(password);
+    } catch (const AppError &e) {
+        AppLogger::log(QStringLiteral("LOCAL_HASH_FAILED: ") + e.message());
+        return QString();
+    }
+}
 
 // One run of login(): a chain of asynchronous steps that owns itself and is
 // deleted when it delivers its message. The password lives only here.
@@ -119,17 +144,25 @@
     }
 
 private:
-    // Checks the password against the stored hash, without needing the cloud for the answer. The
-    // user is captured by value below because the reference does not outlive this call.
+    // Checks the password against the stored hash; the cloud is needed for the answer only when
+    // that hash cannot be read. The user is captured by value below because the reference does not
+    // outlive this call.
     void offlineLogin(const LocalUser &user)
     {
         // Checking a hash can take long, so it runs on the thread pool and the calling thread
         // stays free.
         await(
-            QtConcurrent::run(&PasswordHasher::verify, m_password, user.passwordHash),
-            [this, user](bool match) {
-                // A deactivated account gets the same answer as a wrong password.
-                if (!match || !user.active) {
+            QtConcurrent::run(&checkPassword, m_password, user.passwordHash),
+            [this, user](const std::optional<bool> &match) {
+                // An unreadable hash decides nothing: the cloud does, and a sign-in there
+                // replaces the hash.
+                if (!match && user.active) {
+                    onlineLogin();
+                    return;
+                }
+                // A deactivated account gets the same answer as a wrong password, whatever its
+                // hash.
+                if (!match.value_or(false) || !user.active) {
                     finish(AuthService::invalidCredentialsMessage());
                     return;
                 }
@@ -206,11 +239,12 @@
     }
 
     // Hashes the password on the thread pool, then writes the user to the local table. With the
-    // hash in place, the next sign-in with this e-mail takes the offline path.
+    // hash in place, the next sign-in with this e-mail takes the offline path; without one it goes
+    // through the cloud again.
     void storeUser(const QString &userId, const QVariantMap &profile)
     {
         await(
-            QtConcurrent::run(&PasswordHasher::hash, m_password),
+            QtConcurrent::run(&hashOrNull, m_password),
             [this, userId, profile](const QString &hash) {
                 // One stamp serves both last_login and updated_at, so the two columns hold the
                 // same moment.
@@ -220,6 +254,8 @@
                     {QStringLiteral("school_id"), profile.value(QStringLiteral("school_id"))},
                     {QStringLiteral("email"), m_email},
                     {QStringLiteral("username"), profile.value(QStringLiteral("full_name"))},
+                    // NULL when hashing failed. It is written all the same, since a hash left in
+                    // the row may belong to an older password.
                     {QStringLiteral("password_hash"), hash},
                     {QStringLiteral("role"), profile.value(QStringLiteral("role"))},
                     {QStringLiteral("permissions"), permissionsText(profile.value(QStringLiteral("permissions")))},
